The headless printer can be told to fail at the start of a job or at a given write, but not when the finished job is handed over. A real printer can fail there too, after it has taken every line, and no test can reproduce that today. Let FailPrinter ask for this failure with a negative afterWrites, which now just fails the job at its start. Such a job should start, take its writes, then fail with the given reason, and be neither counted nor recorded. Zero and positive values must behave as they do now.

A print job goes through three calls: StartJob, Write for each piece of output, and FinishJob. The interface that the recorder implements lets any of the three return false with a reason in a PrinterFault, and the caller is then expected to call AbandonJob. The recorder can fail in only two of them. StartJob and Write both look at failure and failAfterWrites, but FinishJob leaves its PrinterFault parameter unnamed and goes straight to appending job to writes and incrementing jobs.

So the most awkward failure cannot be tested: every line has been accepted, and the printer then refuses the job as a whole. At that point the reader might wrongly report success, or leave the job behind without abandoning it. A large afterWrites does not help, because Write fails only when it is called with at least that many writes already in the job. A shorter job never reaches the count and is handed over normally.

FailPrinter already takes an int, and its negative values have no meaning of their own. Today FailPrinter("out of paper", -1) stores -1 in failAfterWrites. StartJob then evaluates failure.empty(), which is false, and failAfterWrites > 0, which is also false, so it calls Fail. The result is the same as with 0: the job dies at its start. Giving negative values the missing case therefore needs no new entry point, and the signature stays as it is.

I considered making a positive count fail at the handing over when the job has fewer writes than that. That would need no new convention, but it would change a documented result: the comment in Write says that a job that ends sooner is handed over as usual. A test may rely on that, and the failure would then depend on the length of the text being printed. A separate range of values keeps the two cases apart.

The rule for when a failure is due is currently split between two conditions written in different forms. Adding a third in FinishJob would make it harder to see that the three agree. I prefer to name the steps in a small JobStep enum and put the decision in one private function, FailsAt, with a second one, Passes, that fills the fault. Each of the three overrides then asks the same question about its own step, and Passes takes over the place of Fail.

The existing cases have to come out exactly as before. With afterWrites 0, the start fails, and a Write made after it would still fail, because a job size of 0 is not below 0. With afterWrites 2, the start passes, the writes made at sizes 0 and 1 pass, and the third write returns false with the reason. For Write, the new rule also requires failAfterWrites >= 0. Without that check, a job size of 0 would already be greater than or equal to -1, and the first write would fail instead of the handing over.

Take the new case with two writes, "one" and "two", each ended with CR LF, after FailPrinter("out of paper", -1). Under the present code StartJob returns false and neither line is taken. Under the new code StartJob returns true, both writes go into job, and FinishJob returns false with "out of paper" in fault. Since the check comes before the insertion, writes gains nothing and jobs keeps its value. A job without any writes fails at the same step, since the rule for FinishJob looks only at the sign of failAfterWrites.

After the refusal the bytes are still in job. I leave them there on purpose: AbandonJob clears them, and that is the call the caller owes after any failed step. If it is forgotten, StartJob clears job anyway, so the leftovers cannot end up in a later job. The setting itself stays in force, so later jobs are refused in the same way, as with the other two kinds of failure. An empty reason still gets the text "the printer failed", because FailPrinter replaces it before any step looks at failure.

The risk lies with callers that already pass a negative count. Tests of chapter printing pass afterWrites from a table of cases, and those values are probably zero or positive, since a negative one gains nothing today. That is worth checking. The meaning of the values needs stating next to failAfterWrites and above FailPrinter, because nothing in the int itself suggests that its sign selects a step.

A test should set a negative count, print a few lines, and check that finishing reports the given reason, that PrinterJobs is 0 and that PrinterBytes is empty. A second check should keep a positive count larger than the number of writes and expect the job to be handed over, so that the two cases cannot merge later.

@@ -67,28 +67,39 @@
   void Close() override {}
 };
 
-// Keeps a job's writes until it is handed over; an abandoned job leaves nothing.
+// The steps of a print job. A real printer may fail at any of them, so the recorder can too.
+enum class JobStep {
+  Start,
+  Write,
+  Finish,  // handing the job over, after its last write
+};
+
+// Keeps a job's writes until it is handed over; an abandoned job leaves nothing. A job whose
+// handing over fails is neither counted nor added to the writes: its bytes stay in job until
+// AbandonJob or the next StartJob drops them.
 class RecordingPrinter final : public PrinterOutput {
  public:
   std::vector<std::string> writes;  // the writes of the jobs handed over
   std::vector<std::string> job;
   int jobs = 0;
   std::string failure;  // empty while the printer works
+  // Chooses the step that fails while failure has a text: 0 the start, above 0 the write that
+  // follows so many writes, below 0 the handing over.
   int failAfterWrites = 0;
 
   bool StartJob(const TextFile&, PrinterFault& fault) override {
     job.clear();
-    // With a count of writes set, the job starts normally and the failure is left to Write.
-    return failure.empty() || failAfterWrites > 0 || Fail(fault);
+    // With the failure set for a later step, the job starts normally.
+    return Passes(JobStep::Start, fault);
   }
   bool Write(std::string_view bytes, PrinterFault& fault) override {
-    // The job's size is the number of writes already taken: with failAfterWrites 2, sizes 0 and 1
-    // pass and the third write fails. A job that ends sooner is handed over as usual.
-    if (!failure.empty() && static_cast<int>(job.size()) >= failAfterWrites) return Fail(fault);
+    if (!Passes(JobStep::Write, fault)) return false;
     job.emplace_back(bytes);
     return true;
   }
-  bool FinishJob(PrinterFault&) override {
+  bool FinishJob(PrinterFault& fault) override {
+    // Asked before anything is recorded, so a refused job leaves no trace in writes or jobs.
+    if (!Passes(JobStep::Finish, fault)) return false;
     writes.insert(writes.end(), job.begin(), job.end());
     job.clear();
     ++jobs;
@@ -97,7 +108,24 @@
   void AbandonJob() override { job.clear(); }
 
  private:
-  bool Fail(PrinterFault& fault) {
+  // Whether a failure that is set falls due at this step of the present job.
+  bool FailsAt(JobStep step) const {
+    switch (step) {
+      case JobStep::Start:
+        return failAfterWrites == 0;
+      case JobStep::Write:
+        // The job's size is the number of writes already taken: with failAfterWrites 2, sizes 0
+        // and 1 pass and the third write fails. A job that ends sooner is handed over as usual.
+        // Below 0 every write passes, as the failure is left to the handing over.
+        return failAfterWrites >= 0 && static_cast<int>(job.size()) >= failAfterWrites;
+      case JobStep::Finish:
+        return failAfterWrites < 0;
+    }
+    return false;
+  }
+  // True when the job gets past the step; otherwise fault receives the reason.
+  bool Passes(JobStep step, PrinterFault& fault) {
+    if (failure.empty() || !FailsAt(step)) return true;
     SetText(fault, failure);
     return false;
   }
@@ -160,6 +188,9 @@
 
 int PrinterJobs() { return printer.jobs; }
 
+// afterWrites chooses the step that fails: with 0 a job fails at its start, with a count above 0
+// at the write that follows so many writes, and with any value below 0 when it is handed over,
+// after all its writes have been taken.
 void FailPrinter(std::string_view reason, int afterWrites) {
   // An empty failure means a working printer, so an empty reason needs a text in its place.
   printer.failure = reason.empty() ? "the printer failed" : reason;
